Generic D-Bus browsing tools usually start at "/" and follow the child nodes named in each introspection document. Our server answers Introspect on its root path and on live objects, but on "/", "/org" and "/org/corvane" it replies with UnknownObject, so such a tool never finds the root path unless the user already knows it. Please make Introspect answer on these paths above the root path, each document naming the next node on the way down. Other calls to those paths should keep failing as they do now, and Introspect on all other paths should answer as before.

The Introspect branch in route knows two kinds of node today. If the path equals kRoot it replies with introspection::rootNode(); otherwise it asks registry_.objectAt(path) and describes whatever object comes back. When the registry has nothing at the path, the call fails with org.freedesktop.DBus.Error.UnknownObject and the path as the error text. That is right for a path that means nothing to this server, but it also catches the paths that lead to the root path.

The root path is /org/corvane/CorvaneSim, so three paths lie above it: "/", "/org" and "/org/corvane". A D-Bus object tree is browsed by calling Introspect on a node and reading the child node elements in the reply. A tool that starts at "/" gets an error on its first call here, and therefore has no child to follow. The root document may be perfectly good, but nothing leads to it.

Take Introspect on "/org" as an example. Under the present lines the comparison with kRoot fails, the registry is asked for "/org", it finds no object, and the client gets UnknownObject with the text "/org". Under the new lines the same call returns a small document that declares the Introspectable interface and one child node named "corvane". The tool then asks "/org/corvane", reads "CorvaneSim", and arrives at the root document that already exists.

The work splits into two questions: whether a path lies above the root path and, if so, which name comes next. I want one helper to answer both, because they are the same comparison. childTowardsRoot takes the path and returns the next name as a QStringView, or an empty view when the path is not above the root. The view points into kRoot, which lives as long as the program, so nothing has to be copied and the result does not depend on the lifetime of the argument.

A plain prefix test is not enough. "/org/corv" is a textual prefix of the root path but not a node above it, and it must go on failing. The helper therefore also requires that the character of kRoot directly after the prefix is a slash. For "/org/corv" that character is the "a" of "corvane", so the helper returns an empty view, the registry is asked as before, and the client gets the same UnknownObject error.

The path "/" needs separate care, because it is the one path that ends in its own separator. For "/org" the separator to look for stands at index 4, which is the length of the path. For "/" it stands at index 0, not at index 1. Without that distinction the helper would find the "o" of "org" at index 1 and refuse the very path where browsing begins.

The root path itself is also a prefix of itself, and there the separator index equals the size of kRoot. The helper stops before it indexes past the end. In practice introspect has already answered kRoot by then, but I prefer a helper that is correct without relying on the order of its caller. An empty path is refused for the same reason: it would pass the prefix test and be treated as if it were "/".

An alternative would be a fixed table of the three paths with their children. It would be short, but it would repeat what contract::kRootPath already says, and it would become wrong without any warning if that constant changed. Another option is to register empty objects for these paths, but the registry exists for counted Automation objects that clients hold references to. A node that is only a signpost has no count and no lifetime, so it does not belong there.

The document itself is a short literal in nodeAboveRoot. The natural home for it would be next to rootNode() and enumeratorNode() in the introspection namespace, but that would need a new declaration in a shared header for the sake of one small document that only this routing uses. The name Introspectable is then needed both in the comparison and in the document, so I give it a constant and both places agree. The text carries no document type declaration; it is still well-formed XML, and browsing tools probably read only the elements.

With a third kind of answer, the branch is long enough to deserve a function of its own. I move its body into introspect, a function local to this file that takes the call, the path and the registry. The order inside matters: the signature check stays first, so a call with arguments is refused on the new paths exactly as on the others. The root comparison follows, then the paths above it, and the registry comes last. The object and enumerator answers keep their present form, and so does the UnknownObject error for Introspect.

Only Introspect gains an answer. A call such as AddRef on "/org" still reaches the lookup in the other branch of route and fails with UnknownObject and the text "no object lives at /org". That remains true, since no object does live there, and a client that mistakenly calls the Nothing path "/" keeps getting the error it gets today. I state this in a comment beside the lookup, because a reader may otherwise wonder why a node that can be introspected is reported as unknown.

The operator path and the extra path are compared before introspection, and this order stays. If a handler were installed on one of the paths above the root, it would still take every call there. I do not name the extra path in the new documents: DiagnosticsTestHook.cpp installs it for diagnostics, and it is not part of the tree that a client should discover. The operator path lies below the root path, so the question does not arise for it here.

The new documents give away nothing sensitive. Besides the standard Introspectable interface, they contain only components of the root path, which is a published constant of the bus contract. They do not list live objects, whose paths are deliberately impossible to guess. Peers on the direct connections are routed in the same way as bus clients, so they should get the same documents, and I see no reason to treat them differently.

A test should walk the tree as a tool does: introspect "/", follow the single child each time, and expect "org", "corvane" and "CorvaneSim" before it reaches the root document. It should also pin down the refusals. Introspect on "/org/corv" and on an unrelated path such as "/com" must still give UnknownObject, Introspect with an argument on "/" must be refused by the signature check, and AddRef on "/org" must still give UnknownObject. Parsing each new document as XML would guard the literal against a slip in its markup.

@@ -2,7 +2,8 @@
  * Receives each message from the bus connection and from every direct peer connection, turns each
  * method call into a BusCall, and routes it by path, interface and member. Calls go to the
  * operator's controls, an extra test path, introspection, the root path's class factory and direct
- * address, or the object that the registry holds at the path. Anything thrown while routing
+ * address, or the object that the registry holds at the path. Introspection also answers on the
+ * paths above the root path, leading browsing tools down from "/". Anything thrown while routing
  * becomes an error reply. After every call, the registry collects unclaimed objects. servingOn_
  * names the connection of the call in progress and is restored after nested calls, so a final
  * release queued by the registry waits on the connection whose replies go first. Both a unique
@@ -21,6 +22,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <QStringView>
+
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -33,6 +36,10 @@
 const QString kRoot = QString::fromLatin1(contract::kRootPath);
 const QString kOperator = QString::fromLatin1(contract::kOperatorPath);
 
+// The standard interface that browsing tools call on each node. Routing compares against it, and
+// the documents of the paths above the root path declare it.
+constexpr char kIntrospectableInterface[] = "org.freedesktop.DBus.Introspectable";
+
 // For example, is("", kObjectInterface) is true, so an AddRef sent without an interface still
 // reaches the object calls.
 bool is(std::string_view interface, std::string_view expected)
@@ -50,6 +57,56 @@
     BusMessage reply = call.newReply();
     reply.appendText(value.toUtf8().constData());
     call.send(reply);
+}
+
+// The next name on the way from `path` down to the root path; empty when `path` does not lie above
+// the root path. For example, "/" gives "org" and "/org" gives "corvane", while "/org/corv" and the
+// root path itself give nothing. The view points into kRoot, so it outlives `path`.
+QStringView childTowardsRoot(QStringView path)
+{
+    const QStringView root(kRoot);
+    if (path.isEmpty() || !root.startsWith(path)) return {};
+    // Where the separator below `path` has to stand. "/" is the one path that ends in its own
+    // separator.
+    const qsizetype separator = path.size() == 1 ? 0 : path.size();
+    // The root path ends here, and so does a prefix that stops in the middle of a name.
+    if (separator == root.size() || root[separator] != u'/') return {};
+    const QStringView below = root.sliced(separator + 1);
+    const qsizetype end = below.indexOf(u'/');
+    return end < 0 ? below : below.first(end);
+}
+
+// The introspection document of a path above the root path. Such a node only leads on to `child`,
+// so Introspect is the one method it declares.
+QString nodeAboveRoot(QStringView child)
+{
+    return QStringLiteral("<node>\n"
+                          "  <interface name=\"%1\">\n"
+                          "    <method name=\"Introspect\">\n"
+                          "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+                          "    </method>\n"
+                          "  </interface>\n"
+                          "  <node name=\"%2\"/>\n"
+                          "</node>\n")
+        .arg(QLatin1StringView(kIntrospectableInterface), child);
+}
+
+// Answers Introspect on the root path, on the paths above it, and on every object that the registry
+// holds. Any other path is an unknown object.
+void introspect(BusCall& call, const QString& path, ObjectRegistry& registry)
+{
+    // A call that carries arguments stops here.
+    if (!call.expectSignature("")) return;
+    if (path == kRoot) return replyText(call, introspection::rootNode());
+    // Browsing tools start at "/" and follow the child nodes. These paths are no objects, so the
+    // registry is not asked about them.
+    const QStringView child = childTowardsRoot(path);
+    if (!child.isEmpty()) return replyText(call, nodeAboveRoot(child));
+    const automation::Ref<automation::Object> object = registry.objectAt(path);
+    if (!object) return call.fail("org.freedesktop.DBus.Error.UnknownObject", path);
+    automation::DispatchObject* dispatch = object->asDispatch();
+    replyText(call, dispatch ? introspection::dispatchObjectNode(dispatch->dispatchBinding().description)
+                             : introspection::enumeratorNode());
 }
 
 // The library hands every signal on; NameOwnerChanged comes only once asked for.
@@ -115,7 +172,8 @@
 // Without this, calls to the operator path are not special and fall through to the object tree.
 void BusServer::serveOperator(OperatorActions& actions) { operator_ = std::make_unique<OperatorCalls>(actions); }
 
-// Only one extra path is kept; a second call replaces the first.
+// Only one extra path is kept; a second call replaces the first. The introspection documents of the
+// paths above the root path do not name it, since it is no part of the tree that clients browse.
 void BusServer::servePath(const QString& path, std::function<void(BusCall&)> handler)
 {
     extraPath_ = path;
@@ -189,16 +247,7 @@
     // The operator and extra paths are checked first, so they also take Introspect on their paths.
     if (operator_ && path == kOperator) return operator_->handle(call);
     if (extraHandler_ && path == extraPath_) return extraHandler_(call);
-    if (interface == "org.freedesktop.DBus.Introspectable" && member == "Introspect") {
-        // A call that carries arguments stops here.
-        if (!call.expectSignature("")) return;
-        if (path == kRoot) return replyText(call, introspection::rootNode());
-        const automation::Ref<automation::Object> object = registry_.objectAt(path);
-        if (!object) return call.fail("org.freedesktop.DBus.Error.UnknownObject", path);
-        automation::DispatchObject* dispatch = object->asDispatch();
-        return replyText(call, dispatch ? introspection::dispatchObjectNode(dispatch->dispatchBinding().description)
-                                        : introspection::enumeratorNode());
-    }
+    if (interface == kIntrospectableInterface && member == "Introspect") return introspect(call, path, registry_);
     // The root path serves only CreateInstance and Address; anything else falls through to
     // unknownMethod.
     if (path == kRoot) {
@@ -206,6 +255,8 @@
             return factory_.createInstance(call);
         if (is(interface, contract::kDirectConnectionInterface) && member == "Address") return directAddress(call);
     } else {
+        // The paths above the root path answer Introspect only. No object lives there, so any other
+        // call to them ends as an unknown object here.
         // Held for the whole call: a nested event loop may see its last client go.
         const automation::Ref<automation::Object> object = registry_.objectAt(path);
         if (!object)
